The keyboard input tests should cover keys that share one input bit. Today they do not check what happens when two such keys are held together, or when the player moves from one to the other without letting the bit go. A mistake there would give the game a wrong word or a second new press for one continuous hold. The tests should pin this down for the direction bits and for action, including a partner key whose state does not count, and in the running game loop. When a key-table case fails, its message should identify all the keys held.

The input word has fewer bits than the keyboard has keys for them, so several keys fold into the same bit. Keys 203 and 30 both mean left, for example, and 44 and 45 both mean action. The interesting behaviour of such a table is what happens when two keys of one bit meet, either in the same frame or in consecutive frames. That is the part I want the tests to cover.

In the key table, the row that holds 203 and 205 expects `InputLeft | InputRight`, so its two keys set different bits. The rows just before it hold one key each. Rows of that shape cannot tell a bitwise OR from an addition. If `UpdateInput` added 16 for every held action key, 44 alone would still give 16 and pass, while 44 with 45 would give 32, which is not `InputAction`. I have no reason to think the code does this, but the test should be able to notice it.

The frame-to-frame side matters more to a player. `NewPress` is true when a bit is in `Input` and not in `PrevInput`, so it looks at the word and knows nothing of individual keys. If 44 is held in one frame and 45 in the next, both words are 16 and `NewPress(InputAction)` must be false. If someone later derives new presses from `KeyState` and `PrevKeyState` instead, key 45 goes from 0 to 1 and the same hold counts as two presses. A test that passes a bit between its keys pins down the present contract.

I write that as a separate test over pairs of keys, one pair for each direction and two for action. Each pair starts from an idle frame, so the first key gives a new press. Then both keys are held, then the second alone, and then the first alone again. The word must equal the bit in all four held frames, and `NewPress` must be true only in the first of them. The step from both keys to the second covers an overlapping handover, and the step back to the first covers one where the keys change between two reads.

I could instead add key lists to an existing single-key sequence, but that would tie two different rules to one table, and a failure would be harder to read. A loop over pairs keeps the four steps identical for all the bits involved. `SCOPED_TRACE` puts the two key codes into any failure, so the individual expectations need no messages of their own.

The key table itself gets two more rows. One holds 203, 30 and 205, and expects left and right together, which mixes a shared bit with a different one. The other holds all six action keys and still expects plain `InputAction`. With an adding implementation this row would give 96 instead of 16, so it is the strongest version of the check.

Those rows make the current failure text inadequate. It prints `first key` and `c.keys[0]`, so a failure of the row with 203 and 205 says only `first key 203`, and the new row that starts with 203 would say exactly the same. Printing the whole vector through GoogleTest's `PrintToString` gives something like `keys { 203, 30, 205 }`, which names one row. The library already formats containers, so I do not need a helper or another include.

There is also an edge case in the rule that only a state of exactly 1 counts. The present check holds 44 and 203 at 0x80 and expects a word of 0, so neither key has a counting partner. If the code combined the raw bytes of a bit's keys before comparing, 0x80 with 1 would give 0x81, and the valid key would be lost. I therefore add a frame with 44 at 0x80 and 45 at 1, which must give `InputAction`. Because the previous word is 0, it must also be a new press. `HoldKeys` gives all its keys the same value, so this frame fills the array directly and passes it to `HeadlessSetKeys`.

The game-loop table ends with keys 32 and 203 held together with pad button 3, giving left and right. I extend it with 205 alone and then 32 alone, both without a pad. The expected word is `InputRight` in both frames, and `newRight` is false because right was in the word of the frame before. This shows that right survives the pad going away and then a swap between two keys in the real loop. I use only right here because the title scene probably reacts to action, and starting something there would distract from the input word.

The opening comment summarises what the tests cover, so it should mention keys that share a bit. No behaviour of the game changes, and the existing expectations stay as strict as they are. The new expectations follow from the key bits, the exact-state rule and the definition of `NewPress`. They rest on `UpdateInput` folding keys by OR, which is probably how it works and is the property the tests should hold.

@@ -1,9 +1,9 @@
 /*
  * Tests the keyboard side of UpdateInput and its frame-to-frame state: new-press detection, the
- * shift of Input and KeyState into PrevInput and PrevKeyState, the key-to-bit table, the rule that
- * only a key state of exactly 1 counts, and the defaults StartInput restores. A final test runs
- * the Harness game loop to show that keys and an XInput pad are folded into the word on every
- * frame.
+ * shift of Input and KeyState into PrevInput and PrevKeyState, the key-to-bit table, keys that
+ * share a bit, the rule that only a key state of exactly 1 counts, and the defaults StartInput
+ * restores. A final test runs the Harness game loop to show that keys and an XInput pad are folded
+ * into the word on every frame.
  */
 #include "tests/core/InputFixture.h"
 #include "tests/harness/Harness.h"
@@ -30,6 +30,42 @@
         UpdateInput();
         EXPECT_EQ((Input & InputAction) != 0, frames[i].expectHeld) << "frame " << i;
         EXPECT_EQ(NewPress(InputAction), frames[i].expectNew) << "frame " << i;
+    }
+}
+
+TEST_F(InputTest, ABitPassedBetweenItsKeysIsNotANewPress) {
+    struct Pair {
+        int first;
+        int second;
+        int32_t bit;
+    };
+    // NewPress looks at the word, not at the keys: as long as one key of the bit is held in every
+    // frame, the bit was pressed only once.
+    const Pair pairs[] = {
+        {208, 31, InputDown}, {203, 30, InputLeft},  {205, 32, InputRight},
+        {200, 17, InputUp},   {44, 45, InputAction}, {57, 28, InputAction},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "keys " << p.first << " and " << p.second);
+        IdleFrame();
+        HoldKeys({p.first});
+        UpdateInput();
+        EXPECT_EQ(Input, p.bit);
+        EXPECT_TRUE(NewPress(p.bit));
+        // The second key joins the first, then stays alone.
+        HoldKeys({p.first, p.second});
+        UpdateInput();
+        EXPECT_EQ(Input, p.bit);
+        EXPECT_FALSE(NewPress(p.bit));
+        HoldKeys({p.second});
+        UpdateInput();
+        EXPECT_EQ(Input, p.bit);
+        EXPECT_FALSE(NewPress(p.bit));
+        // Back to the first key, without a frame that holds both.
+        HoldKeys({p.first});
+        UpdateInput();
+        EXPECT_EQ(Input, p.bit);
+        EXPECT_FALSE(NewPress(p.bit));
     }
 }
 
@@ -71,6 +107,9 @@
         {{28}, InputAction},
         {{1}, InputPause},
         {{203, 205}, InputLeft | InputRight},
+        // Keys of the same bit held together set that bit and no other.
+        {{203, 30, 205}, InputLeft | InputRight},
+        {{44, 45, 57, 37, 38, 28}, InputAction},
         {{14}, 0},
         {{2, 16, 18, 29, 39, 46}, 0},
         {{200, 208, 44, 1}, InputUp | InputDown | InputAction | InputPause},
@@ -82,7 +121,7 @@
             keys[code] = 1;
         HeadlessSetKeys(keys);
         UpdateInput();
-        EXPECT_EQ(Input, c.word) << "first key " << c.keys[0];
+        EXPECT_EQ(Input, c.word) << "keys " << ::testing::PrintToString(c.keys);
     }
 }
 
@@ -92,6 +131,14 @@
     UpdateInput();
     EXPECT_EQ(Input, 0);
     EXPECT_EQ(KeyState[44], 0x80);
+    // A key that does not count must not mask another key of its bit: 45 at 1 still sets action.
+    uint8_t keys[256] = {};
+    keys[44] = 0x80;
+    keys[45] = 1;
+    HeadlessSetKeys(keys);
+    UpdateInput();
+    EXPECT_EQ(Input, InputAction);
+    EXPECT_TRUE(NewPress(InputAction));
 }
 
 TEST_F(InputTest, StartUpClearsKeysAndSetsTheDefaultConfiguration) {
@@ -134,6 +181,9 @@
         {{}, -1, 0, false},
         {{}, 3, InputRight, true},
         {{32, 203}, 3, InputLeft | InputRight, false},
+        // Right passes to its other key as the pad goes, and then back: still the same press.
+        {{205}, -1, InputRight, false},
+        {{32}, -1, InputRight, false},
     };
     for (size_t i = 0; i < std::size(frames); ++i) {
         const Frame& f = frames[i];
